In "1X" and "Napi" mode the start button checks the duration field but not the start field. With an empty start field, or one such as "25:00:00", it still arms and locks the form, although no moment of the day matches that start, and the operator learns nothing of it.

The button should refuse to arm in these two modes when the start time cannot be read, and say whether the time is missing or invalid. "Most" does not need the field and should keep working without it. After a refused start time or duration, the cursor should be in that field with its text selected, unless the field is locked.

ToggleRecording runs one check before it decides between arming and disarming: TimeText::secondsOfDay must be able to read the duration field, and the result must not be zero. When the control is idle, it then calls arm(daily) straight away. The start field is read only further down, in the "Napi" branch for a control that is already armed, where it decides whether the press falls three seconds before the daily start. At the moment of arming, nothing checks whether the start field holds a readable time.

That matters because of how the modes divide the work. According to the comment at the top, "Most" starts the encoder at once, while "1X" and "Napi" only prepare the output file and sources and leave the start to the scheduler tick. The scheduler probably compares the clock with the start field. If that field holds no readable time, no tick can match it, so the recorder sits armed with a locked form and never records. For an unattended recording this is the worst way to fail, because the form looks just as it does for a good schedule.

Take "1X" with a duration of "01:00:00" and a start of "25:00:00". Today the duration reads as 3600, daily is false, idle is true, and arm(false) runs. With the new check, secondsOfDay returns nullopt for the start text because hour 25 is out of range, and btnMost is not pressed. The operator therefore gets the warning "Érvénytelen kezdési idő: 25:00:00", and the function returns before arm. With an empty start field the path is the same, but the text is "Nincs megadva kezdési idő!".

The check belongs in ToggleRecording, beside the duration check, and not in arm. At that point nothing has been prepared or locked, so a refusal has nothing to undo. It also has to sit inside the idle branch. An armed control must still reach its confirmation whatever the start field contains, otherwise a bad text could keep the operator from stopping a recording.

"Most" has to be exempt, since it begins at once and does not wait for the field's time. I test for btnMost not being pressed, which covers "1X" and "Napi" together, because exactly one of the three mode buttons is pressed at a time. Midnight needs care too. For a duration, zero means there is nothing to record, but a start of "00:00:00" is second 0 of the day and a perfectly good start. So the start check asks only whether the optional holds a value and does not copy the comparison with zero.

The two refusals share the same steps: show a warning through askAroundMonitor, then lead the operator to the field. A local lambda, refuse, does both, so the monitor window is still kept out of the way of the new box. I prefer a lambda to a new member function because only ToggleRecording needs it, and the class declaration can then stay as it is. The duration warning keeps its exact text and its icon; what it gains is the cursor in txtDuration afterwards.

Placing the cursor is a small function in the anonymous namespace, offerForCorrection, which sets the focus and selects the whole text so that typing replaces it. It first checks isEnabled. The duration check also runs while the control is armed, when the time fields are locked, and selecting text in a field that cannot be edited would only mislead. The focus moves after the box has returned, because a closing message box hands the focus back to the window and could otherwise interfere. The function takes a QLineEdit pointer, so I include that header directly.

Since the start text is now needed in two places, I read startSecond once, before the idle branch, and the "Napi" branch uses that same value. No message box runs between the two points on the armed path, so the value is the one the branch reads for itself today. For a start of "06:00:00" it is 21600, and a press at 05:59:57 gives 21597 + 3, which still matches and returns without disarming. The status loop calls ToggleRecording for exactly this case, so that comparison must not shift. The test that startSecond has a value stays there, because an armed control can still meet an unreadable text.

The state is still saved before either check, so a press refused for its start time saves the operator's choices just as one refused for its duration does. The comment on saveState names only the duration check and would become too narrow, so I widen it. The summary at the top of the file needs the same correction.

Tests should pin down that "1X" and "Napi" stay idle with an empty start and with "25:00:00", each with its own warning text. They should also show that "Most" arms with an empty start and that "1X" arms with "00:00:00". For the cursor, a test can check the window's focus widget and the selected text after a refused start and after a zero duration. A last case should confirm that an armed control still reaches the stop confirmation when its start text is unreadable and its duration is good.

@@ -1,6 +1,8 @@
 /*
  * Starts and stops a recording from the one start button. ToggleRecording first checks the
- * duration field, then arms when idle or disarms after a confirmation. Arming in "Most" starts the
+ * duration field and, before arming in "1X" or "Napi", the start field as well. A refused field
+ * gets a warning and, unless it is locked, the cursor. When the checks pass, ToggleRecording arms
+ * when idle or disarms after a confirmation. Arming in "Most" starts the
  * encoder at once; in "1X" and "Napi" it only prepares the output file and sources, and the
  * scheduler tick started through Timer1 does the start. Arming locks the source lists, time fields
  * and unpressed mode buttons. Disarming stops the encoder, tells the guard, stops Timer1 and
@@ -23,6 +25,8 @@
 #include "recorder/EventLog.h"
 #include "recorder/TimeText.h"
 
+#include <QLineEdit>
+
 #include <array>
 
 namespace kelm {
@@ -30,6 +34,14 @@
 namespace {
 // The mode buttons, which are locked and unlocked together.
 constexpr std::array<Button, 3> kModeKeys{Button::btnMost, Button::btn1x, Button::btnNapi};
+
+// Puts the cursor into a time field that was refused and selects its text, so the operator can
+// type the right time over it at once. A locked field cannot be edited and is left alone.
+void offerForCorrection(QLineEdit* field) {
+    if (!field->isEnabled()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 }
 
 // The monitor is sent back only if it is visible, and it is put on top again after the box
@@ -50,24 +62,42 @@
     // end by its next tick.
     s.endHandled = true;
     const bool idle = s.arm.isIdle();
-    // The state is saved on every press from idle, even one the duration check below rejects.
+    // The state is saved on every press from idle, even one that a time check below rejects.
     if (idle) m_state.saveState();
+
+    // Warns about a time field, then leads the operator to it. The box comes first, because the
+    // focus returns to the window when it closes.
+    const auto refuse = [&](const QString& text, QLineEdit* field) {
+        askAroundMonitor([&] {
+            m_ctx.messenger.show(text, Messenger::Icon::Warning);
+            return 0;
+        });
+        offerForCorrection(field);
+    };
 
     // A duration that does not read as a length would give the encoder no
     // limit: an endless recording, and in "Napi" mode no next day.
     const auto duration = TimeText::secondsOfDay(f.txtDuration->text());
     // An empty field and a zero length both only warn, and the arm state stays as it was.
     if (!duration || *duration == 0) {
-        askAroundMonitor([&] {
-            m_ctx.messenger.show(QStringLiteral("Nincs megadva kódolási idő!"),
-                                 Messenger::Icon::Warning);
-            return 0;
-        });
+        refuse(QStringLiteral("Nincs megadva kódolási idő!"), f.txtDuration);
         return;
     }
 
     const bool daily = tb.isPressed(Button::btnNapi);
+    const auto startSecond = TimeText::secondsOfDay(f.txtStartTime->text());
     if (idle) {
+        // "1X" and "Napi" wait for the start field's time, so without a readable one they would
+        // stay armed and never record. Second 0 is midnight, a start like any other. "Most"
+        // starts at once and does not need the field.
+        if (!startSecond && !tb.isPressed(Button::btnMost)) {
+            const QString startText = f.txtStartTime->text().trimmed();
+            refuse(startText.isEmpty()
+                       ? QStringLiteral("Nincs megadva kezdési idő!")
+                       : QStringLiteral("Érvénytelen kezdési idő: %1").arg(startText),
+                   f.txtStartTime);
+            return;
+        }
         arm(daily);
         return;
     }
@@ -76,7 +106,6 @@
         // The status loop runs this control three seconds before every daily
         // start to reset the flags; that run must not disarm the schedule.
         const int nowSecond = TimeText::secondsOfDay(m_ctx.clock.now().time());
-        const auto startSecond = TimeText::secondsOfDay(f.txtStartTime->text());
         // Example: start "06:00:00" is second 21600. At 05:59:57 nowSecond is 21597, and 21597 + 3
         // matches, so nothing is disarmed. The modulo covers midnight: at 23:59:58 the value is
         // (86398 + 3) % 86400 = 1, which matches a start of 00:00:01.
